The gaps between shelf icons are only right for a horizontal bar whose icons stay as first added. Reversing the icons leaves no gap before the first one and a double gap before the last. Changing IconSpacing leaves icons already on the bar at their old gaps, and a vertical bar puts the spacing beside its icons instead of between them. Adding the first icon again also drops its leading gap. In these cases the icons should be evenly spaced along the bar's axis, with the scroll range following changes of spacing or orientation.

An icon's spacing lives in its own margin, and mAddIcon decides that margin once, when the icon arrives. The first icon gets fIconSpacing on both sides and later icons get it only on the trailing side. That gives even gaps at that moment, but the result depends on three things that can change later: which icon stands first, the value of fIconSpacing, and the orientation of the bar.

Order is the clearest case. mReverseIconOrder copies the icons out, clears the stack and adds them back from last to first, without touching their margins. The leading gap therefore travels with the icon that used to be first, which now stands last. The reader calls this function directly from its screen navigation and also sets an icon order on the shelf, so this is an ordinary path.

Take icons A, B and C, each 70 wide, with a spacing of 8. As added, A has 8 on its left and right, while B and C have 8 on the right only. After a reversal today, C starts at 0, B starts at 78, and A starts at 164, because B's trailing 8 and A's leading 8 add up to a gap of 16. With margins chosen by place, C starts at 8, B at 86 and A at 164, and each gap is 8.

In both layouts the stack is 242 wide, since the margins add up to 32 either way. Reversal therefore changes where the icons stand but not how far the bar scrolls, and I don't need to mark the range stale in mReverseIconOrder.

The second case is a new IconSpacing. The branch in mOnPropertyChanged reads the value into fIconSpacing and stops there. With the same three icons and a change from 8 to 20, their margins still add up to 32, and a fourth icon added afterwards brings a trailing gap of 20 next to the older gaps of 8. The three icons should have margins of 80 in total, which makes the stack 48 pixels wider.

The third case is the vertical bar. mAddIcon writes tUIThickness(before, 0, spacing, 0) whatever the orientation, and those are the left and right sides. Three icons 105 high with a spacing of 8 take 315 pixels down the column, with no gap between them. The first icon also has a left margin that the others lack, so it probably stands out of line with them. With the spacing on the top and bottom sides, the column takes 347 pixels.

All three cases have one cause, so I want one rule for an icon's margin. IconMargin takes the spacing, whether the icon is first, and whether the bar is horizontal, and returns the matching tUIThickness. It keeps the existing treatment of a negative spacing as 0. SpaceIcons applies that rule to each icon in the stack in its present order. Both fit as free functions beside the other local helpers, so the class declaration stays as it is.

I considered giving the leading gap to the stack itself, as a margin or padding, so that no icon would be special. However, the stack's Left, or its Top when vertical, is the scroll position, with 0 at the start and minus the range at the end. Moving the gap there could shift the values that scrolling and centering work with. Keeping the gap in the icons' margins leaves a horizontal bar in its original order as it is today.

In mReverseIconOrder I set each margin before adding the icon back. The icons are outside the stack at that point, so a margin change probably costs no layout work in the tree. Only the first icon of the reverse walk gets the leading gap. Reversing twice still returns the original arrangement, and an empty stack simply gives an empty loop.

In the IconSpacing branch I call SpaceIcons after reading the new value, then set fRangeStale and invalidate the layout. The scroll range is known to follow added icons at the bar's next layout, and a spacing change needs the same deferred update because it changes the stack's length. The comment in mEnlargeSelectedIcons says the arrows are re-enabled only after icons are added or cleared, which would no longer be true, so it has to name spacing and orientation as well.

The Orientation branch already docks the panels again and passes fOrientation to the stack. Spacing the icons after that moves the gaps onto the new axis, for example from left 8 and right 8 on the first icon to top 8 and bottom 8. The range is then measured along a different side, so I mark it stale there too. Both branches are harmless with no icons, since SpaceIcons then has nothing to walk.

There is one more edge in mAddIcon. Adding a child that is already present changes nothing in the tree, but mAddIcon sets the margin before it reaches that point. If the icon passed in is already the first one, the stack is not empty, so it gets no leading gap and loses the one it had. Treating the icon at index 0 as first, as well as any icon entering an empty stack, avoids that without refusing the call.

One thing to check is a smaller spacing on a bar scrolled to its end. The range shrinks, and the stack could then stand past the new end until something moves it. The range update probably deals with that through the value, but I don't want to move the stack from inside a property handler, where the new layout has not been done yet. Calling mSetIconStackPosition there would work from old measurements.

Tests should read positions as well as margins. For a horizontal bar with a spacing of 8 they should check the gaps before, between and after three icons, then again after one reversal and after two. They should change the spacing to 20 with icons present and expect the icons' margins to add up to 80 and Max to follow after a layout. A vertical bar should show 8 on the top and bottom sides and 0 on the left and right, whether its orientation is set before or after the icons are added. Adding the first icon a second time should keep its leading gap, and a negative spacing should still give no gaps.

@@ -6,6 +6,8 @@
  * hover an icon, enlarging it alone or in a bubble around the pointer and moving the one name
  * label into it; a click selects one icon, enlarges it and centers it. A static list of live bars
  * and a watcher of destroyed controls clear each bar's pointers to icons and the label.
+ * The spacing between icons is kept in their margins, along the bar's axis; it is given to the
+ * icons again whenever the spacing, the orientation or the order of the icons changes.
  */
 #include "Source/Reader/tIconBar.h"
 
@@ -88,6 +90,31 @@
     // 104.99 gives 104, -3.7 gives -3 and 1e12 gives 2147483647.
     return long(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
                            double(std::numeric_limits<int32_t>::max())));
+}
+
+// The margin that holds an icon's spacing along the bar's axis: left and right in a horizontal bar,
+// top and bottom in a vertical one. Only the first icon gets the leading spacing and every icon the
+// trailing one, so spacing 8 with three icons gives 8 before the first, 8 between each pair and 8
+// after the last.
+tUIThickness IconMargin(int32_t spacing, bool first, bool horizontal)
+{
+    // A negative spacing counts as 0.
+    const auto after = static_cast<unsigned long>(std::max<int32_t>(spacing, 0));
+    const unsigned long before = first ? after : 0;
+    if (horizontal)
+        return tUIThickness(before, 0, after, 0);
+    return tUIThickness(0, before, 0, after);
+}
+
+// Gives each icon of the stack the margin that belongs to the place where it stands now.
+void SpaceIcons(tUIControl* stack, int32_t spacing, bool horizontal)
+{
+    bool first = true;
+    for (auto it = stack->mGetControlIterator(); it != stack->mEndOfControlsIterator(); ++it)
+    {
+        (*it)->mSetMargin(IconMargin(spacing, first, horizontal));
+        first = false;
+    }
 }
 
 // The bars alive, for the watcher of destroyed icons.
@@ -306,7 +333,14 @@
     else if (Is(property, kScrollChange()))
         table->mGetPropertyValue<int32_t>(this, name, fScrollChange);
     else if (Is(property, kIconSpacing()))
+    {
         table->mGetPropertyValue<int32_t>(this, name, fIconSpacing);
+        // The icons already in the stack take the new spacing too. That changes the stack's
+        // length, so Max and the arrows follow at the bar's next arrangement.
+        SpaceIcons(fIconStack, fIconSpacing, mIsHorizontal());
+        fRangeStale = true;
+        mInvalidateLayout(false);
+    }
     else if (Is(property, kIconPrefix()))
         table->mGetPropertyValue<tString>(this, name, fIconPrefix);
     else if (Is(property, kMouseOverEffect()))
@@ -335,6 +369,11 @@
         // axis.
         mSetUpArrowDocks();
         fIconStack->mSetOrientation(fOrientation);
+        // The gaps move to the sides of the icons that lie along the new axis, and the range is
+        // measured along that axis at the next arrangement.
+        SpaceIcons(fIconStack, fIconSpacing, mIsHorizontal());
+        fRangeStale = true;
+        mInvalidateLayout(false);
     }
     else if (Is(property, kBackArrowImage()) || Is(property, kForwardArrowImage()) ||
              Is(property, kCloseButtonImage()))
@@ -489,12 +528,11 @@
 {
     if (icon == nullptr)
         return;
-    // A negative spacing counts as 0.
-    const auto spacing = static_cast<unsigned long>(std::max<int32_t>(fIconSpacing, 0));
-    // Only the first icon gets the leading spacing and every icon the trailing one, so spacing 8
-    // with three icons gives 8 before the first, 8 between each pair and 8 after the last.
-    const unsigned long before = fIconStack->mGetControlCount() == 0 ? spacing : 0;
-    icon->mSetMargin(tUIThickness(before, 0, spacing, 0));
+    // The icon goes to the end of the stack, so it is the first only in an empty stack, or when it
+    // already stands first and is added again; then it keeps its leading spacing.
+    const bool first =
+        fIconStack->mGetControlCount() == 0 || fIconStack->mGetControlAt(0) == icon;
+    icon->mSetMargin(IconMargin(fIconSpacing, first, mIsHorizontal()));
     // Not clipped, so a child such as the label that mUpdateIconLabel adds can show beyond the
     // icon's own bounds.
     icon->mSetClippingEnabled(false);
@@ -559,8 +597,17 @@
     std::vector<tUIControl*> icons(fIconStack->mGetControlIterator(),
                                    fIconStack->mEndOfControlsIterator());
     fIconStack->mClearControls();
+    // The leading spacing belongs to the first place, not to the icon that stood there before, so
+    // each icon gets its margin anew. The margins add up to the same length in either order, and
+    // the scroll range stays as it is.
+    const bool horizontal = mIsHorizontal();
     for (auto it = icons.rbegin(); it != icons.rend(); ++it)
-        fIconStack->mAddControl(*it);
+    {
+        tUIControl* icon = *it;
+        // Set while the icon is outside the stack, before it is added back.
+        icon->mSetMargin(IconMargin(fIconSpacing, it == icons.rbegin(), horizontal));
+        fIconStack->mAddControl(icon);
+    }
 }
 
 // Sizes
@@ -826,8 +873,8 @@
         if (iconButton != nullptr)
             iconButton->mSetDistortionEnabled(true);
     }
-    // The arrows are re-enabled only when icons were added or cleared since the range was last
-    // read; the maximum is recomputed every time.
+    // The arrows are re-enabled only when icons were added or cleared, or the spacing or the
+    // orientation changed, since the range was last read; the maximum is recomputed every time.
     const bool stale = fRangeStale;
     mSetMax(mGetScrollMax());
     fRangeStale = false;
